The texts that the extras fixture gives the game follow rules that nothing enforces. Values must be plain ASCII, but a comment is all that says so. A row without a value compiles and only goes wrong when a test starts, a name listed twice silently takes its later value, and an achievement can lack its title or description unnoticed. I want mistakes of these four kinds to stop the build with a message saying which rule was broken, so nobody has to trace them back from a puzzling screen test. The texts the tests get today must stay the same.

The fixture keeps its texts in `kExtrasTexts`, a two-dimensional array of `const char*` in which each row holds a name and a value. `StartWithTexts` calls `Start`, then walks the array, copies each value into a `std::string` and widens it one `char` at a time into the `std::wstring` passed to `SetString`. For the present rows this works. What is missing is any check that a row added later follows the rules this loop depends on.

The ASCII rule is the plainest case, because only a comment states it. Suppose someone writes "Café" as a value in a UTF-8 source file. The accented letter takes two bytes, 0xC3 and 0xA9, so the present loop produces a five-character wide string whose last two characters are not the letter that was meant. Where `char` is signed, those bytes are also negative before they are converted to `wchar_t`. The build succeeds, and the first sign of trouble is a wrong label in some screen test.

A forgotten value is worse. In the present array a row written as `{"HOME"}` is legal, and its second element becomes a null pointer. The loop then constructs a `std::string` from that null pointer, which is undefined behaviour. Depending on the library, the test may throw or crash inside the fixture, with nothing pointing to the table. A name listed twice is quieter: both rows go to `SetString` in order, so the later one should win and the earlier one is dead without anyone being told.

All of this is known at compile time, since the table consists of literals. I therefore make it a `constexpr` array of a small struct, `ExtrasText`, with two `std::string_view` members, and put `static_assert` checks right below it. The existing rows keep their spelling, because a pair of string literals in braces initialises the struct as well as it did the inner array. The struct also replaces `text[0]` and `text[1]` with `name` and `value`, which makes the loop easier to read.

I considered checking at run time inside `StartWithTexts` and throwing on a bad row. That would repeat the same work for every test that starts this way, and it would report one mistake as many failing tests. I also considered wide literals for the values, which would remove the ASCII limit altogether. But that means touching every row, and it does nothing about missing values, repeated names or incomplete achievements. Checking the narrow table covers all four with little code.

The first check, `IsComplete`, requires a name and a value that are both non-empty. With the struct, the row `{"HOME"}` leaves `value` as an empty view instead of a null pointer to be copied, so the assertion fails and its message says that every row needs both. This also rejects a value deliberately written as an empty string. I think that is right for this table, because an empty label gives a screen test nothing to look at, and none of the present rows has one.

The second check, `IsAscii`, converts each `char` of the value to `unsigned char` and requires it to be below 0x80. The cast matters: without it, a negative `char` would compare as less than 0x80 and the accented letter would pass. For "Café" the byte 0xC3 is 195, so the build stops. Control characters such as a line break stay allowed, since they widen correctly and the credits text may want one some day. The third check, `IsNamedOnce`, counts the rows that share a row's name and requires exactly one. Repeated values are fine and must stay so: the fifth achievement's title could be shared with another label without any harm.

The achievements need a rule of their own, because their names form a series: `ACH_0` with `ACH_0_DESC`, and so on up to `ACH_5` with `ACH_5_DESC`. `ProfileInfo` keeps the player's achievements in an array of six, so I take the count from the extent of `mAchievements` instead of writing another 6 here. If the game gains a seventh achievement, the fixture then stops compiling until its title and description are listed. The digit is computed as `'0'` plus the number, which only works up to nine. An eleventh achievement would look for a colon, find no such name and fail the build, so that limit cannot pass unnoticed.

I leave the extras captions out of the series rule, although they are numbered too. I would have to check how those numbers relate to the profile's extras before tying them together, and a wrong assumption there would stop correct tables from compiling. The uniqueness, completeness and ASCII checks still cover those rows.

`StartWithTexts` has to change slightly. `SetString` takes a `std::string` for the id, and a `std::string_view` does not convert to one implicitly, so the name is converted explicitly. The value is widened straight from the view's characters. For the row `OPTIONS` the game receives "Options" both before and after, and the order of the calls is the order of the rows as it is now. The tests for the options, guide, pictures, help window and bare layout all start this way, so they exercise the new loop without any change of their own.

No ordinary test case can pin down a failing `static_assert`, because the program with the mistake does not build. The assertions are themselves the test for the present table. Before relying on them I would spoil one row at a time, once for each rule, and confirm that the compiler stops with the matching message. The checks need `std::all_of`, `std::any_of` and `std::count_if` in constant expressions, which C++20 provides. The tests already rely on C++20 through `contains` on a `std::set`.

@@ -2,9 +2,18 @@
  * Sets up a game for the tests of the extras screens: an application that records display changes,
  * a fixed set of texts, clicks on named scene objects and a guide file written on demand. The
  * constructor replaces the application made by the base fixture, so that later calls to start the
- * game use the recording one.
+ * game use the recording one. The texts are checked while this file is compiled, so that a mistake
+ * in their table stops the build instead of puzzling a test.
  */
 #include "ExtrasFixture.h"
+
+#include "ProfileInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ShellTest
 {
@@ -12,9 +21,15 @@
 namespace
 {
 
-// Pairs of text name and value. The values are plain ASCII, because they are widened character by
-// character when set.
-const char* const kExtrasTexts[][2] = {
+struct ExtrasText
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The values are plain ASCII, because they are widened character by character when set. The
+// assertions below the table enforce this and the other rules for its rows.
+constexpr ExtrasText kExtrasTexts[] = {
     {"OPTIONS", "Options"},
     {"MUSIC", "Music"},
     {"SOUND", "Sound"},
@@ -62,6 +77,53 @@
     {"ACH_5_DESC", "The end"},
 };
 
+// A row written without its value has an empty one.
+constexpr bool IsComplete(const ExtrasText& text)
+{
+    return !text.name.empty() && !text.value.empty();
+}
+
+constexpr bool IsAscii(const ExtrasText& text)
+{
+    return std::all_of(text.value.begin(), text.value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool IsNamedOnce(const ExtrasText& text)
+{
+    return std::count_if(std::begin(kExtrasTexts), std::end(kExtrasTexts),
+                         [&text](const ExtrasText& other) { return other.name == text.name; }) == 1;
+}
+
+// Whether the table has "ACH_<number><suffix>"; the number is a single digit.
+constexpr bool HasAchievementText(std::size_t number, std::string_view suffix)
+{
+    constexpr std::string_view kPrefix = "ACH_";
+    return std::any_of(std::begin(kExtrasTexts), std::end(kExtrasTexts), [&](const ExtrasText& text) {
+        return text.name.size() == kPrefix.size() + 1 + suffix.size() && text.name.starts_with(kPrefix) &&
+               text.name[kPrefix.size()] == static_cast<char>('0' + number) && text.name.ends_with(suffix);
+    });
+}
+
+// A title and a description for each achievement a profile keeps.
+constexpr bool HasEveryAchievement()
+{
+    for (std::size_t i = 0; i < std::extent_v<decltype(Tesk::ProfileInfo::mAchievements)>; ++i)
+    {
+        if (!HasAchievementText(i, "") || !HasAchievementText(i, "_DESC"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kExtrasTexts), std::end(kExtrasTexts), IsComplete),
+              "every extras text needs a name and a value");
+static_assert(std::all_of(std::begin(kExtrasTexts), std::end(kExtrasTexts), IsAscii),
+              "the values of the extras texts must be plain ASCII");
+static_assert(std::all_of(std::begin(kExtrasTexts), std::end(kExtrasTexts), IsNamedOnce),
+              "an extras text is listed twice");
+static_assert(HasEveryAchievement(), "an achievement lacks its title or description");
+
 } // namespace
 
 ExtrasFixture::ExtrasFixture()
@@ -82,11 +144,8 @@
 {
     // The texts are set after the start, so they replace those loaded by it.
     Start();
-    for (const auto& text : kExtrasTexts)
-    {
-        const std::string value = text[1];
-        App().SetString(text[0], std::wstring(value.begin(), value.end()));
-    }
+    for (const ExtrasText& text : kExtrasTexts)
+        App().SetString(std::string(text.name), std::wstring(text.value.begin(), text.value.end()));
 }
 
 void ExtrasFixture::ClickObject(Tesk::CEventListener& target, const Tesk::KivFile& scene, const char* object)
